Most of the depot's pieces stand at typed coordinates: the guard posts, sheds, warehouse spurs, several stacks of cover and the trees. They stay behind when the yard or Warehouse B moves in the header, and nothing notices when buildings then overlap. The main road already runs 6 m into the fuel store. Place these pieces from the header's constants, with today's positions unchanged, and end the main road at the store's east wall. The program should refuse to compile when a building leaves the yard, or overlaps another building, a road or a point that the missions walk to.

The header publishes the depot's plan as constants: the yard's limits, the south gate, the office, the fuel store, Warehouse B and the points that the missions walk to. This source honours that only in part. The office and the fuel store use their constants, but the guard posts are typed as -88 and plus or minus 14, the sheds as -98 and -110 at z = -50, and Warehouse A as {-150, 42}, right beside a Warehouse B that does have a constant. The pad's limits, -182 and -72, are typed as well, although they only mean a few metres outside the wall.

The consequence is that a change in the header moves half of the depot. If kWarehouseB.y goes from -42 to -40, the front of Warehouse B moves from z = -34 to z = -32, because the building is 16 m deep. Its spur road still ends at the typed -33, so it now reaches 1 m under the building, and Warehouse A stays at 42 and no longer mirrors it. Nothing complains, and the error is only found by someone who walks there.

One such error is already in the plan. The main road runs along z = 0 to kDepotWest + 12, which is x = -168. The fuel store is centred on {-166, 2} and is 8 m by 10 m, so it covers x from -170 to -162 and z from -3 to 7. The road is 7 m wide and covers z from -3.5 to 3.5. Its last 6 m therefore lie inside the store's footprint, where the strip probably shows through or fights with the floor.

I want two things from the rework: positions that are derived from the constants they depend on, and a check that reads the same data as the builders. The second is what makes the first trustworthy, since an offset from the wall can still land on another building. Both need the buildings and roads as constexpr data at namespace scope, instead of arguments and arrays buried in function bodies.

So each building becomes a Plot with a name, centre, yaw, width and depth, and each road becomes a Strip, as the road builder already has it locally. shed takes a Plot and reads the ground height itself. The warehouses and the small huts are arrays, while the office and the fuel store are single named plots, because each has openings of its own. The order of construction stays as it is: warehouses, office, fuel store, guard posts, sheds.

The new expressions have to give exactly today's numbers. kDepotEast - 8 is -88, kDepotEast - 18 is -98, and -kDepotHalfZ + 20 is -50. Mirroring kWarehouseB gives {-150, 42}, and its spur ends at 42 - 9 = 33. These are small whole numbers, which a float holds exactly, so there is no rounding drift to worry about. The pad follows the same rule: kDepotWest - 2 is -182 and kDepotEast + 8 is -72.

The cover gets the same treatment where it is typed. The crates by Warehouse A stand at kWarehouseA + {12, -13}, which is {-138, 29}, and those by Warehouse B at kWarehouseB + {-12, 14}, which is {-162, -28}. The yard wall is kWarehouseA + {10, -30}, which is {-140, 12}. The drums between the sheds are kShed + {-6, 6}, which is {-104, -44}. The trees are measured from the nearest wall, except the one that lines up with Warehouse A.

For the main road I end the strip at kFuelStore.x + kFuelWidth / 2, which is -162, the outer face of the store's east wall. That is the only placement that differs from today. Stopping there also suits the missions: plantSiteAt puts the charge site on this same wall, so the road now leads up to it. Moving the store aside would be the other cure, but kFuelStore is public and the charge site is worked out from it, so shortening a strip is much the smaller change.

The check could run in addGround and log what it finds, but the whole plan is known to the compiler, so a static_assert is stricter and costs nothing when the game runs. Vec2 has constexpr constructors and operators, and the header's constants are all inline constexpr, so nothing outside this file has to change. The file's language level is no obstacle either, since the engine headers already use requires clauses and defaulted comparisons, and std::all_of is constexpr at that level.

The geometry stays simple because every building is turned by 0 or 180 degrees and every road runs along x or z. A footprint is then a plain rectangle with the width along x. A quarter turn would swap width and depth and make that wrong without any sign of it, so I assert the yaw and the roads' direction as well, instead of trusting a comment. The office and the fuel store must also stay at yaw 0 exactly, because terminalAt and plantSiteAt take +z as the office's back and +x as the store's east.

Touching edges have to count as clear, or the shortened main road would fail at x = -162, where it ends precisely on the store's wall. Strict comparisons in the overlap test give that. They also let a single point be tested as a rectangle of no size: it is refused only when it lies strictly inside a footprint. kOfficeDoor at z = 40.5 passes, since the office's front stands at z = 42, and the office road passes too, as it ends at 41.9.

With the current constants every assertion holds. The warehouses cover x from -163 to -137, the office -109 to -99, the sheds -101 to -95 and -113 to -107, and all of them lie inside the yard. As a counterexample, kOffice at {-134, 46} would cover x from -139 to -129 and z from 42 to 50, which cuts into Warehouse A's 34 to 50 deep footprint. The present lines build both without a word, whereas the new ones stop with a message that two buildings overlap.

The pad's own limits deserve the same firmness. A comment already says that a blend wider than 8 m would pass the area's west limit of -190, so I turn that into an assertion, together with one that keeps both mission starts, at z = -82, on the flat part that reaches -86. I leave cover out of the overlap checks on purpose. The sandbags south of the dump are centred on the gate road's line at {-122, -10}, which is surely meant as an obstacle, so a rule against cover on roads would forbid good layouts.

A runtime test should pin the positions that must not move: the guard posts at {-88, 14} and {-88, -14}, the sheds, both warehouses and a few crates. It should also keep the object names and the two groups, because the missions find them by path. For the road, the useful statement is that the "Depot Road" strip ends at x = -162 and no longer enters the store. The assertions cover the rest whenever the file is compiled, and I would confirm each by briefly changing a constant.

@@ -9,8 +9,9 @@
  */
 #include "content/world/Env3Depot.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
-#include <tuple>
 
 #include "content/env/Building.h"
 #include "content/env/Cover.h"
@@ -28,11 +29,134 @@
 using env::Side;
 
 // The pad: flat a few metres outside the wall, easing back to the map's ground within the
-// area (x -190 to -60).
-constexpr float kPadWest = -182, kPadEast = -72;  ///< m, its flat part
+// depot's area.
+constexpr float kAreaWest = -190, kAreaEast = -60;                     ///< m, the area's limits
+constexpr float kPadWest = kDepotWest - 2, kPadEast = kDepotEast + 8;  ///< m, its flat part
+constexpr float kPadBlend = 8;                                         ///< m
 // The easing lies outside the flat part: 8 m west of -182 ends at x = -190, exactly the area's
 // limit, and 8 m east of -72 ends at -64. A wider blend would reach past the west limit.
-constexpr float kPadBlend = 8;                    ///< m
+static_assert(kPadWest - kPadBlend >= kAreaWest && kPadEast + kPadBlend <= kAreaEast,
+              "the pad's easing leaves the depot's area");
+static_assert(std::min(kStart6.at.y, kStart9.at.y) >= -kDepotHalfZ - kPadBeyond,
+              "a mission starts south of the flat pad");
+
+// The plan: the buildings and roads, placed from the header's constants so that each moves with
+// the wall or the building it belongs to. The builders build these tables and the checks below
+// read them, so what is checked is what gets built.
+constexpr Vec2 kWarehouseA{kWarehouseB.x, -kWarehouseB.y};  ///< B mirrored in the main road
+constexpr float kWarehouseWidth = 26, kWarehouseDepth = 16;
+constexpr Vec2 kGuardPost{kDepotEast - 8, 14};             ///< the north one of the two
+constexpr Vec2 kShed{kDepotEast - 18, -kDepotHalfZ + 20};  ///< the east one of the two
+
+struct Plot {
+    const char* name;
+    Vec2 at;             ///< the middle of the footprint, world x and z
+    float yaw;           ///< degrees, 0 or 180
+    float width, depth;  ///< m along x and z
+};
+constexpr Plot kWarehousePlots[] = {
+    {"Warehouse A", kWarehouseA, 0, kWarehouseWidth, kWarehouseDepth},
+    {"Warehouse B", kWarehouseB, 180, kWarehouseWidth, kWarehouseDepth}};
+constexpr Plot kOfficePlot{"Depot Office", kOffice, 0, kOfficeWidth, kOfficeDepth};
+constexpr Plot kFuelPlot{"Fuel Store", kFuelStore, 0, kFuelWidth, kFuelDepth};
+// The two posts stand 14 m either side of the main road and are turned so that both doors face
+// it.
+constexpr Plot kHutPlots[] = {{"Guard Post N", kGuardPost, 0, 4, 4},
+                              {"Guard Post S", {kGuardPost.x, -kGuardPost.y}, 180, 4, 4},
+                              {"Shed 1", kShed, 180, 6, 5},
+                              {"Shed 2", kShed - Vec2{12, 0}, 180, 6, 5}};
+
+struct Strip {
+    const char* name;
+    Vec2 from, to;
+    float width;
+};
+// Side roads start or end at the main road's edge, 3.5 m from its middle, so that the strips
+// meet without lying over one another.
+constexpr float kMainEdge = kMainRoadWidth / 2;
+constexpr float kSpurEnd = kWarehouseDepth / 2 + 1;  ///< m from a warehouse's middle
+constexpr Strip kStrips[] = {
+    // The fuel store stands across the main road's line, so the road stops at its east wall.
+    {"Depot Road", {kDepotEast + 10, 0}, {kFuelStore.x + kFuelWidth / 2, 0}, kMainRoadWidth},
+    {"Gate Road",
+     {kSouthGateX, -kDepotHalfZ - kPadBeyond},
+     {kSouthGateX, -kMainEdge},
+     kMainRoadWidth},
+    {"Office Road", {kOffice.x, kMainEdge}, {kOffice.x, kOfficeDoor.y + 1.4f}, kSpurWidth},
+    {"Warehouse A Road",
+     {kWarehouseA.x, kMainEdge},
+     {kWarehouseA.x, kWarehouseA.y - kSpurEnd},
+     kSpurWidth},
+    {"Warehouse B Road",
+     {kWarehouseBDoor.x, -kMainEdge},
+     {kWarehouseBDoor.x, kWarehouseB.y + kSpurEnd},
+     kSpurWidth},
+};
+
+/// A piece of the plan seen from above, world x and z.
+struct Rect {
+    Vec2 min, max;
+
+    // Touching edges do not count as meeting: the main road ends on the fuel store's wall.
+    constexpr bool meets(const Rect& o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+    constexpr bool holds(const Rect& o) const {
+        return min.x <= o.min.x && o.max.x <= max.x && min.y <= o.min.y && o.max.y <= max.y;
+    }
+};
+constexpr Rect kYard{{kDepotWest, -kDepotHalfZ}, {kDepotEast, kDepotHalfZ}};
+
+constexpr Rect footprint(const Plot& p) {
+    const Vec2 half{p.width / 2, p.depth / 2};
+    return {p.at - half, p.at + half};
+}
+constexpr Rect footprint(const Strip& r) {
+    const Vec2 side = r.from.x == r.to.x ? Vec2{r.width / 2, 0} : Vec2{0, r.width / 2};
+    return {Vec2{std::min(r.from.x, r.to.x), std::min(r.from.y, r.to.y)} - side,
+            Vec2{std::max(r.from.x, r.to.x), std::max(r.from.y, r.to.y)} + side};
+}
+template <class F>
+constexpr bool everyPlot(F ok) {
+    return std::all_of(std::begin(kWarehousePlots), std::end(kWarehousePlots), ok) &&
+           ok(kOfficePlot) && ok(kFuelPlot) &&
+           std::all_of(std::begin(kHutPlots), std::end(kHutPlots), ok);
+}
+constexpr bool clearOfPlots(const Rect& r) {
+    return everyPlot([&r](const Plot& p) { return !footprint(p).meets(r); });
+}
+constexpr bool roadsClear() {
+    for (const Strip& r : kStrips) {
+        const bool straight = r.from.x == r.to.x || r.from.y == r.to.y;
+        if (!straight || !clearOfPlots(footprint(r))) return false;
+    }
+    return true;
+}
+constexpr bool missionPointsClear() {
+    for (const Vec2& p : kCharges)
+        if (!clearOfPlots({p, p})) return false;
+    const Vec2 points[] = {kGate, kAmmoDump, kTimeBombAt, kWarehouseBDoor, kOfficeDoor};
+    for (const Vec2& p : points)
+        if (!clearOfPlots({p, p})) return false;
+    return true;
+}
+
+// A quarter turn would swap a footprint's width and depth, which footprint does not do.
+static_assert(everyPlot([](const Plot& p) { return p.yaw == 0 || p.yaw == 180; }),
+              "a building is not square to the yard");
+static_assert(kOfficePlot.yaw == 0 && kFuelPlot.yaw == 0,
+              "terminalAt and plantSiteAt rely on a yaw of 0");
+static_assert(everyPlot([](const Plot& p) { return kYard.holds(footprint(p)); }),
+              "a building leaves the yard");
+static_assert(everyPlot([](const Plot& a) {
+                  return everyPlot([&a](const Plot& b) {
+                      return &a == &b || !footprint(a).meets(footprint(b));
+                  });
+              }),
+              "two buildings overlap");
+static_assert(roadsClear(), "a road runs aslant or into a building");
+static_assert(missionPointsClear(), "a mission point lies inside a building");
+
 constexpr Color kDepotWall{0.66f, 0.64f, 0.58f, 1};
 constexpr Color kShedWall{0.5f, 0.52f, 0.46f, 1};
 constexpr Color kWarehouseWall{0.6f, 0.58f, 0.5f, 1};
@@ -104,13 +228,13 @@
 // The common start for the depot's buildings: a low hut with a front door and one side opening.
 // Callers change the fields that differ before building; assigning openings replaces this list, it
 // does not add to it.
-BuildingSpec shed(const std::string& name, const Vec3& at, float yaw, float width, float depth) {
+BuildingSpec shed(const Ground& g, const Plot& p) {
     BuildingSpec b;
-    b.name = name;
-    b.at = at;
-    b.yaw = yaw;
-    b.width = width;
-    b.depth = depth;
+    b.name = p.name;
+    b.at = g.at(p.at);
+    b.yaw = p.yaw;
+    b.width = p.width;
+    b.depth = p.depth;
     b.storeyHeight = 3.2f;
     b.wall = kShedWall;
     b.roofColor = kIronRoof;
@@ -121,11 +245,10 @@
 void buildings(const Ground& g) {
     const auto add = [&](const BuildingSpec& b) { g.keep(*env::buildBuilding(g.s, b).root); };
     // The warehouses face the yard across its middle; two doors each.
-    for (const auto& [name, centre, yaw] :
-         {std::tuple{"Warehouse A", Vec2{-150, 42}, 0.0f}, {"Warehouse B", kWarehouseB, 180.0f}}) {
+    for (const Plot& p : kWarehousePlots) {
         // At yaw 0 a front faces -z, so A at z = 42 and B, turned by 180, at z = -42 look at each
         // other, their fronts at z = 34 and -34.
-        BuildingSpec w = shed(name, g.at(centre), yaw, 26, 16);
+        BuildingSpec w = shed(g, p);
         w.storeyHeight = 6;
         w.wall = kWarehouseWall;
         w.roof = env::Roof::Pitched;
@@ -138,7 +261,7 @@
         add(w);
     }
     // The office with the terminal against its back wall, the door straight before it.
-    BuildingSpec office = shed("Depot Office", g.at(kOffice), 0, kOfficeWidth, kOfficeDepth);
+    BuildingSpec office = shed(g, kOfficePlot);
     office.wall = {0.78f, 0.74f, 0.64f, 1};
     office.roofColor = {0.3f, 0.32f, 0.3f, 1};
     office.openings = {{Side::Front, 0, 0, true},
@@ -147,18 +270,14 @@
                        {Side::Left, 0, 0, false},
                        {Side::Right, 0, 0, false}};
     add(office);
-    BuildingSpec fuel = shed("Fuel Store", g.at(kFuelStore), 0, kFuelWidth, kFuelDepth);
+    BuildingSpec fuel = shed(g, kFuelPlot);
     fuel.wall = {0.56f, 0.5f, 0.42f, 1};
     // The front door is the only opening, which leaves the side walls whole: plantSiteAt puts the
     // charge on the middle of the east one.
     fuel.openings = {{Side::Front, 0, 0, true}};
     add(fuel);
-    // The two posts stand 14 m either side of the main road and are turned so that both doors face
-    // it.
-    add(shed("Guard Post N", g.at(-88, 14), 0, 4, 4));
-    add(shed("Guard Post S", g.at(-88, -14), 180, 4, 4));
-    add(shed("Shed 1", g.at(-98, -50), 180, 6, 5));
-    add(shed("Shed 2", g.at(-110, -50), 180, 6, 5));
+    for (const Plot& p : kHutPlots)
+        add(shed(g, p));
 }
 
 /// Crates in twos and threes, a top one where the stack is wide enough.
@@ -195,8 +314,8 @@
                                 g.at(kSouthGateX + side * 9, -kDepotHalfZ + 8), 0, 4.2f));
     // These stand 13 m inside the east gate, centred 8 m either side of z = 0, leaving the 7 m
     // main road open between them.
-    g.prop(env::sandbagWall(g.s, "Sandbags Gate N", g.at(-93, 8), 90, 4.2f));
-    g.prop(env::sandbagWall(g.s, "Sandbags Gate S", g.at(-93, -8), 90, 4.2f));
+    g.prop(env::sandbagWall(g.s, "Sandbags Gate N", g.at(kDepotEast - 13, 8), 90, 4.2f));
+    g.prop(env::sandbagWall(g.s, "Sandbags Gate S", g.at(kDepotEast - 13, -8), 90, 4.2f));
     // The ammunition dump: stacks round an open middle, sandbags across two sides.
     const Vec2 d = kAmmoDump;
     crateStack(g, "Dump Crates NE", d + Vec2{6, 6}, 0);
@@ -207,44 +326,28 @@
     g.prop(env::sandbagWall(g.s, "Sandbags Dump S", g.at(d + Vec2{0, -10}), 0, 4.8f));
     // Along the ways: the office, the warehouses' fronts, the fuel store's drums.
     crateStack(g, "Office Crates", kOfficeDoor + Vec2{-7, -3}, 20);
-    crateStack(g, "Warehouse A Crates", {-138, 29}, -10);
-    crateStack(g, "Warehouse B Crates", {-162, -28}, 15);
-    crateStack(g, "Gate Crates", {-96, -22}, 30);
-    g.prop(env::lowWall(g.s, "Yard Wall", g.at(-140, 12), 90, 7));
+    crateStack(g, "Warehouse A Crates", kWarehouseA + Vec2{12, -13}, -10);
+    crateStack(g, "Warehouse B Crates", kWarehouseB + Vec2{-12, 14}, 15);
+    crateStack(g, "Gate Crates", {kDepotEast - 16, -22}, 30);
+    g.prop(env::lowWall(g.s, "Yard Wall", g.at(kWarehouseA + Vec2{10, -30}), 90, 7));
     g.prop(env::sandbagWall(g.s, "Sandbags Fuel", g.at(kFuelStore + Vec2{9, -8}), 90, 3.6f, 3));
     drums(g, "Fuel Drums", kFuelStore + Vec2{6.5f, 6}, 6);
     drums(g, "Fuel Drums S", kFuelStore + Vec2{6, -9}, 4);
-    drums(g, "Shed Drums", {-104, -44}, 3);
+    drums(g, "Shed Drums", kShed + Vec2{-6, 6}, 3);
 }
 
 /// The way in from the gate through the yard, and spurs to the office and the warehouses.
 void roads(const Ground& g) {
-    // Side roads start or end at the main road's edge, 3.5 m from its middle, so that the strips
-    // meet without lying over one another.
-    const float edge = kMainRoadWidth / 2;
-    struct Strip {
-        const char* name;
-        Vec2 from, to;
-        float width;
-    };
-    const Strip strips[] = {
-        {"Depot Road", {kDepotEast + 10, 0}, {kDepotWest + 12, 0}, kMainRoadWidth},
-        {"Gate Road",
-         {kSouthGateX, -kDepotHalfZ - kPadBeyond},
-         {kSouthGateX, -edge},
-         kMainRoadWidth},
-        {"Office Road", {kOffice.x, edge}, {kOffice.x, kOfficeDoor.y + 1.4f}, kSpurWidth},
-        {"Warehouse A Road", {-150, edge}, {-150, 33}, kSpurWidth},
-        {"Warehouse B Road", {kWarehouseBDoor.x, -edge}, {kWarehouseBDoor.x, -33}, kSpurWidth},
-    };
-    for (const Strip& r : strips)
+    for (const Strip& r : kStrips)
         g.keep(env::road(g.s, r.name, g.at(r.from), g.at(r.to), r.width));
 }
 
 /// A few trees outside the wall, where the depot meets the open ground.
 void trees(const Ground& g) {
-    const Vec2 at[] = {{-186, -60}, {-186, 20}, {-184, 64}, {-150, 80},
-                       {-100, 82},  {-96, -84}, {-168, -82}};
+    const Vec2 at[] = {{kDepotWest - 6, -kDepotHalfZ + 10},  {kDepotWest - 6, 20},
+                       {kDepotWest - 4, kDepotHalfZ - 6},    {kWarehouseA.x, kDepotHalfZ + 10},
+                       {kDepotEast - 20, kDepotHalfZ + 12},  {kDepotEast - 16, -kDepotHalfZ - 14},
+                       {kDepotWest + 12, -kDepotHalfZ - 12}};
     // The index varies the trees in a repeatable way: heights go 6, 7.5 and 9 m, then start again.
     for (size_t i = 0; i < std::size(at); ++i)
         g.keep(env::tree(g.s, "Depot Tree " + std::to_string(i), g.at(at[i]),
